qxlb_create_client_con gives up after one address. When a host name resolves to several IPv4 addresses and the first one is down, the agent gets no connection, although another address of the same host would accept it.

A connection attempt should go through the host's resolved IPv4 addresses in order and return the first connection that succeeds. If none succeeds, the result stays null and the error buffer holds the text for the last address tried. Addresses passed over on the way should show in the trace log. It is acceptable that unanswered addresses make the call take longer.

Today qxlb_create_client_con creates one socket, calls apr_socket_connect once with `addr`, and returns null as soon as that call fails. Its own comment says that it connects to the first address found. However, an apr_sockaddr_t is the head of a list: APR links the further addresses of the host through its `next` member. The present lines never follow that link, so a collector name with a dead first address and a healthy second one is unreachable for the agent.

The smallest sound fix is to loop over that list at the point where the socket is created and connected. I considered leaving the retry to the callers, which are the auto-discovery handler and the socket manager. They pass only a host name and a port to name the target and get back a socket or null, so they have no way to ask for the second address. Calling again would resolve the name again and probably start with the same address. The function that holds the list is the right place to walk it.

Each attempt needs a new socket, because the state of a stream socket after a failed connect is not something to rely on for another connect. The failed socket is closed before the next round, as the present code already does when its connect fails. This matters more in a loop: without the close, each refused address would hold a descriptor until the pool is cleared. The small APR socket structure of a failed attempt does stay in the pool, but at most one per resolved address, which is acceptable.

Take a host that resolves to address A, which refuses the port, and address B, which accepts it. Under the present lines the connect to A returns ECONNREFUSED, the buffer receives APR's text for it, the socket is closed and the result is null. Under the new lines the same failure on A closes that socket and writes one trace line, then the loop moves to B, the connect succeeds and its socket is returned. The error buffer is not written on that path. A host with the single address A behaves as before: one attempt, the same text in the buffer, null, and no new trace line, because `addr->next` is null.

When every address fails, only one text fits the error buffer. I choose the last attempt's, because the earlier failures are the ones that go to the trace log, so no reason is lost. This differs from today for hosts with several addresses, where the buffer describes the first one. The log line carries the IP text, the port, the status and APR's text. If the IP text cannot be produced, the line says "unknown" instead of using an unset buffer.

A failing apr_socket_create is treated like a failed connect: the loop goes on and the last status is reported. If descriptors have run out, the further attempts probably fail the same way and cost little, so a separate exit for that case would only add a branch.

The real cost is time. The connect has no limit of its own here, so an address that silently drops packets costs the system's connect timeout before the next one is tried, and several such addresses add up. A refusal returns quickly and hardly matters. I state this in the function's comment and do not add a timeout, because that would also change how long a single-address connect may take. Whether a caller depends on a short call still has to be checked. The comment on the refusal hook needs mending too: it says the hook is asked at every attempt to connect, whereas one call can now make several attempts after asking the hook once.

A test should pin down that a name with a refusing first address and a listening second one yields a connected socket whose remote address is the second. That needs a resolver entry with two loopback addresses, so it probably depends on the test environment. Without one, a test can still check that a refused single address gives null with a non-empty error text, and that repeated failures do not increase the number of open descriptors.

@@ -25,8 +25,8 @@
 
 #include "qxlb_mt_log.h"
 
-// While this hook is null, client connections are allowed; once set, it is asked at every attempt
-// to connect.
+// While this hook is null, client connections are allowed; once set, it is asked once per call that
+// would open one, however many addresses of the host that call then tries.
 bool (*qxlb_client_con_refused_of_thread)() = nullptr;
 
 namespace {
@@ -51,6 +51,17 @@
 }
 
 bool proxyConnectionUnsupported() { return qxlb_client_con_refused_of_thread && qxlb_client_con_refused_of_thread(); }
+
+// Records why an address was passed over for the host's next one: the caller's error buffer only
+// tells of the last attempt.
+void logSkippedAddress(apr_sockaddr_t* addr, apr_status_t rv) {
+  char ip[64];
+  if (apr_sockaddr_ip_getbuf(ip, sizeof ip, addr) != APR_SUCCESS) apr_cpystrn(ip, "unknown", sizeof ip);
+  char text[256];
+  apr_strerror(rv, text, sizeof text);
+  QX_LOG("CONTROL_THREAD", "Info", "Connect to '%s' port %d failed '%d', %s, trying the next address.", ip,
+         static_cast<int>(addr->port), rv, text);
+}
 
 // Moves the caller's carried tail to the front of the buffer and empties the
 // tail; returns the bytes copied.
@@ -113,9 +124,11 @@
   pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
 }
 
-// Resolves the host, creates a TCP socket and connects it, over IPv4 only and to the first address
-// found. The address and socket are allocated from `pool`, so the pool must outlive the
-// connection. Returns null on failure; a refusal by the hook leaves the error buffer untouched.
+// Resolves the host and connects a TCP socket to it, over IPv4 only. The addresses found are tried in
+// order until one accepts; each that does not answer adds the system's connect timeout to the call.
+// The addresses and sockets are allocated from `pool`, so the pool must outlive the connection.
+// Returns null on failure, with the text of the last attempt in the error buffer; a refusal by the
+// hook leaves the error buffer untouched.
 apr_socket_t* qxlb_create_client_con(const char* hostname, int port, char* error_buf, int error_buf_len,
                                      apr_pool_t* pool) {
   if (proxyConnectionUnsupported()) {
@@ -132,20 +145,19 @@
     putAprError(rv, error_buf, error_buf_len);
     return nullptr;
   }
-  apr_socket_t* skt = nullptr;
-  rv = apr_socket_create(&skt, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool);
-  if (rv != APR_SUCCESS) {
-    putAprError(rv, error_buf, error_buf_len);
-    return nullptr;
-  }
-  rv = apr_socket_connect(skt, addr);
-  if (rv != APR_SUCCESS) {
-    putAprError(rv, error_buf, error_buf_len);
-    // Closed here, since otherwise the descriptor would stay open until the pool is cleared.
-    apr_socket_close(skt);
-    return nullptr;
-  }
-  return skt;
+  for (; addr; addr = addr->next) {
+    apr_socket_t* skt = nullptr;
+    rv = apr_socket_create(&skt, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool);
+    if (rv == APR_SUCCESS) {
+      rv = apr_socket_connect(skt, addr);
+      if (rv == APR_SUCCESS) return skt;
+      // Closed here, since otherwise the descriptor would stay open until the pool is cleared.
+      apr_socket_close(skt);
+    }
+    if (addr->next) logSkippedAddress(addr, rv);
+  }
+  putAprError(rv, error_buf, error_buf_len);
+  return nullptr;
 }
 
 // Returns all bytes in the buffer once a newline has arrived, which can include bytes after it:
